Failures of the text-file device can go missing. After a failed write, later writes carry on as if nothing happened and the close can report success, leaving a gap in the file. Text still buffered is dropped when a file open for output is opened or assigned again. A checked close ignores a failed read that looked like the end of the file.

A write failure should stay with the file until it is closed, buffered text should be written before reuse, and checked calls should say in words what failed, on which full name and why.

The central weakness is in text_flush. It hands the buffer to dos_write, sets f.pos to 0 whatever the outcome, and then returns either the DOS error or 101 for a short write. Nothing in the TextFile records that bytes were lost. The result goes to whoever made that one call, and the next call starts afresh with an empty buffer.

Take a file with a 128-byte buffer that has just filled, on a disk that accepts only 100 of those bytes. Under the present lines text_flush returns 101 and text_write passes that on. If the caller then writes "next", text_write sees output mode, copies four characters into the buffer and returns 0. If space has become free by the time the file is closed, the flush of those four bytes succeeds and the close gives 0. The file then holds 100 good bytes followed directly by "next", with 28 bytes missing in between, and the last result says all is well.

With the new lines the same short write stores 101 in f.error before returning it. The later text_write finds f.error set and returns 101 without buffering anything. A text_flush does the same, and since text_close is documented as giving the I/O result of the flush, a close gives 101 too. A caller that checks only the close, which is a reasonable habit with buffered output, now learns of the loss.

I keep the failure in f.error instead of adding a member, because the field already exists and the struct is declared in the header, which I want to leave alone. Its comment there speaks of a failed read, but a file is open either for reading or for writing, so the two uses cannot collide. The function start clears the field on every successful open, so a fresh open gives the file a clean state.

I considered letting writes continue and only remembering the first failure for the close. That would still put later text behind a gap, which is worse than a file that simply stops short. I also considered retrying the remainder after a short write, but the present code treats a short write as a full disk with result 101, and I see no reason to change that meaning. Refusing further writes is the smallest rule that keeps the contents an honest prefix of what was written.

One consequence needs stating: a caller that ignores a failed write and hopes a later one succeeds now keeps getting the same error until it closes and opens the file again. Even a text_write with empty text gives the stored error, where the present loop simply does not run and returns 0. That matches the mode check above it, which already gives 105 for empty text on a file not open for output.

The second loss happens on reuse. text_reset, text_rewrite and text_append go straight to opening f.path without looking at f.mode, and text_assign sets f.handle to -1 without looking either. If the file is still open for output with text in its buffer, that text is never written and the old descriptor is forgotten.

For example, a caller does text_rewrite, then text_write of "kept", then text_reset to read it back, with no close in between. Today the four characters are still in the buffer when the file is opened for reading, so the reader probably meets an empty file while every call has returned 0. With the new lines finish_output closes the output first, so "kept" reaches the file before dos_open runs, and a failure of that last write comes back as the result of text_reset.

I restrict finish_output to output mode on purpose. A file open for input has no unwritten text, so there is no failure to report, and those paths go on to the open exactly as before. When the flush inside finish_output fails, the open is not attempted and the file is left closed. A second attempt by the caller therefore goes ahead normally and does not meet the old error again.

text_assign returns nothing, so it cannot hand a failure back. Raising there would be too strong, because it is not one of the checked forms. It shows a line through dos_file::message, using the old f.path before the new name is stored. That order matters, since otherwise the line would blame the wrong file.

The checked forms have a different shortcoming: check passes a bare number and f.name to io_error::raise. The name is cut to 64 characters, and 101, 104 and 105 are this device's own results, for which the layer's reason_text probably has only digits. So show_failure builds one line from the attempt, the whole f.path and the reason, and check shows it just before raising with the same arguments as now. For text_write_line_checked on a closed file called LOG.TXT, the line reads "cannot write to LOG.TXT: not open for writing", and the raised error is still 105.

For failures of create, read and write the file layer already prints a message of its own, so there the new line is a second one. I accept that because it adds the operation and the uncut name, and the program is about to end anyway. The unchecked calls stay quiet on a failed open, which matters because the chat shell tests the result of text_reset itself. It still has to be checked that no message sink installed by a program writes back through a checked call on the same failing file.

The last case is reading. A loop that stops when text_eof is true cannot tell a failed read from the real end, and text_close_checked today only looks at the result of the close. I save f.error before closing when the file is in input mode and check it afterwards with the attempt "read". The descriptor is thus already closed when the error is raised. I leave the unchecked text_close as it is, because its documented result is that of the flush.

Tests should pin down a few things. After a write to a full device fails, a further text_write, text_flush and text_close should all give the same error, and a new successful open should accept writes again. Writing "kept" and then calling text_reset without a close should read "kept" back, and assigning another name should leave "kept" in the first file. With a sink and a throwing handler installed, each checked form should show one line with the whole path, including a path longer than 64 characters, and raise an unchanged number and name.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The results that are this device's own; any other is a DOS error of the file layer.
+constexpr int disk_write_error = 101; // the disk is full: it took only a part
 constexpr int not_open_for_input = 104;
 constexpr int not_open_for_output = 105;
 constexpr std::size_t max_line = 255;
@@ -29,6 +31,39 @@
   f.pos = f.end = 0;
   f.ended = false;
   f.error = 0;
+}
+
+// The words for a result other than 0: this device's own results have theirs here, the
+// file layer has them for the DOS errors.
+std::string_view reason(int result, char (&digits)[12]) {
+  switch (result) {
+  case disk_write_error:
+    return "disk full";
+  case not_open_for_input:
+    return "not open for reading";
+  case not_open_for_output:
+    return "not open for writing";
+  default:
+    return dos_file::reason_text(result, digits);
+  }
+}
+
+// Shows one line for a failure: what was tried, on which file (the whole name) and why.
+void show_failure(const TextFile &f, std::string_view attempt, int result) {
+  char digits[12];
+  std::string line = "cannot ";
+  line += attempt;
+  line += ' ';
+  line += f.path;
+  line += ": ";
+  line += reason(result, digits);
+  dos_file::message(line);
+}
+
+// A file still open for output that is opened or assigned again is closed first, so
+// that its buffered text is written and not dropped. Gives the I/O result of that close.
+int finish_output(TextFile &f) {
+  return f.mode == TextMode::output ? text_close(f) : 0;
 }
 
 // Fills the buffer when it is used up: false at the end of the file or on a failed read.
@@ -88,6 +123,9 @@
 } // namespace
 
 void text_assign(TextFile &f, std::string_view name) {
+  // No result to give here, so a failure is shown, under the name the file had.
+  if (int r = finish_output(f))
+    show_failure(f, "write to", r);
   f.name = name;
   f.path = name;
   dos_file::file_name_buffer = f.name;
@@ -104,6 +142,8 @@
 }
 
 int text_reset(TextFile &f) {
+  if (int r = finish_output(f))
+    return r;
   int h = dos_file::dos_open(f.path, 0);
   if (h < 0)
     return dos_file::last_error();
@@ -112,6 +152,8 @@
 }
 
 int text_rewrite(TextFile &f) {
+  if (int r = finish_output(f))
+    return r;
   int h = dos_file::dos_create(f.path);
   if (h < 0)
     return dos_file::last_error();
@@ -120,6 +162,8 @@
 }
 
 int text_append(TextFile &f) {
+  if (int r = finish_output(f))
+    return r;
   int h = dos_file::dos_open(f.path, 2);
   if (h < 0)
     return dos_file::last_error();
@@ -145,25 +189,32 @@
   return data(f)[f.pos] == ctrl_z;
 }
 
+// A failed write stays with the file until it is closed: the bytes it lost would leave a
+// gap before any later text, so nothing more is written, and every later write or flush
+// (the one at close too) gives the same error again.
 int text_flush(TextFile &f) {
   if (f.mode != TextMode::output)
     return not_open_for_output;
+  if (f.error)
+    return f.error;
   if (f.pos == 0)
     return 0;
   dos_file::file_name_buffer = f.name;
-  int n = dos_file::dos_write(f.handle, data(f), int(f.pos));
   int wanted = int(f.pos);
+  int n = dos_file::dos_write(f.handle, data(f), wanted);
   f.pos = 0;
   if (n < 0)
-    return dos_file::last_error();
-  if (n != wanted)
-    return 101; // disk write error: the disk is full
-  return 0;
+    f.error = dos_file::last_error();
+  else if (n != wanted)
+    f.error = disk_write_error;
+  return f.error;
 }
 
 int text_write(TextFile &f, std::string_view text) {
   if (f.mode != TextMode::output)
     return not_open_for_output;
+  if (f.error)
+    return f.error;
   while (!text.empty()) {
     std::size_t room = capacity(f) - f.pos;
     std::size_t take = text.size() < room ? text.size() : room;
@@ -233,32 +284,41 @@
 }
 
 namespace {
-void check(TextFile &f, int result) {
-  if (result)
-    io_error::raise(result, f.name);
+// The error that is raised carries only a number and the cut name, so the line shown
+// before it tells what was tried and gives the whole name.
+void check(TextFile &f, std::string_view attempt, int result) {
+  if (!result)
+    return;
+  show_failure(f, attempt, result);
+  io_error::raise(result, f.name);
 }
 } // namespace
 
 void text_reset_checked(TextFile &f) {
-  check(f, text_reset(f));
+  check(f, "open", text_reset(f));
 }
 void text_rewrite_checked(TextFile &f) {
-  check(f, text_rewrite(f));
+  check(f, "create", text_rewrite(f));
 }
 void text_append_checked(TextFile &f) {
-  check(f, text_append(f));
+  check(f, "append to", text_append(f));
 }
 void text_read_line_checked(TextFile &f, std::string &line) {
-  check(f, text_read_line(f, line));
+  check(f, "read", text_read_line(f, line));
 }
 void text_write_checked(TextFile &f, std::string_view text) {
-  check(f, text_write(f, text));
+  check(f, "write to", text_write(f, text));
 }
 void text_write_line_checked(TextFile &f, std::string_view text) {
-  check(f, text_write_line(f, text));
-}
+  check(f, "write to", text_write_line(f, text));
+}
+// To text_eof a failed read is the end of the file, so a loop on it may stop early
+// without a word: the failure is raised here, once the file is closed.
 void text_close_checked(TextFile &f) {
-  check(f, text_close(f));
+  int read_error = f.mode == TextMode::input ? f.error : 0;
+  int close_error = text_close(f);
+  check(f, "read", read_error);
+  check(f, "close", close_error);
 }
 
 } // namespace text_file
